The data-file writer tests leave parts of the writer's documented contract unchecked. The byte-for-byte cases stop at the layer-model texture, so the legacy texture form, absent table records, offsets into a piece, counts filled in late and mixed value widths could all change unnoticed. The order test only shows refusals, and the variable reference chain has a single link. Please cover those cases, check that a readable chunk order is accepted and kept, and check that text and texture-page handles lead to the right bytes. The writer's behaviour and the existing checks must stay as they are.

I start from what the byte-for-byte table gives me. Each case is a name, a function that describes a file and the exact bytes expected, and the loop finishes the file with order enforcement off and compares the whole vector. That is the strongest kind of check here, because a shifted offset, a wrong size or missing padding all fail it. Its last case is the layer-model texture, whose entry holds flags, an extra value and the image's offset.

The gap next to it is the legacy texture form. `WriteTextures` takes a bool that selects the form, and the legacy entry holds flags and image only. If that branch wrote the extra value by mistake, the layer-model case would still pass. I use the same description with the flag set to false, so the two cases differ in just the thing under test.

The layer-model case with flags 1, extra 2 and image bytes 9, 8, 7 gives an entry at 24, the image at 36 and a chunk body of 24 bytes. In the legacy form the entry still starts at 24, but it is 8 bytes long, so the image moves to 32. The body becomes 20 bytes and the container's size field 28. Leaving 2 as the extra value is deliberate: it must not appear anywhere in the legacy bytes.

Next come references. `WriteTableChunk` promises that an absent item gives offset 0 while the records that exist get real offsets. For a list of one absent item and the value 7, the count 2 is at 16, the zero at 20, the record's offset at 24 and the record itself at 28. The expected words are therefore 2, 0, 28 and 7. A writer that skipped the absent item instead of writing zero would shift everything, and comparing whole bytes catches that.

`PieceWriter` has two more promises worth fixing in the same table. `Offset` accepts an addend, and `PutU32` overwrites a word that is already written. I build a 12-byte head whose first word is a placeholder, followed by an offset 4 bytes into a record and an offset to `kNone`. The record lands at 28, so the reference must read 32, the empty reference must read 0 and the placeholder must end up as 2. The record is created before the head is filled, so the case also shows that placement follows the order of the pieces and not the order in which their bytes are appended.

The last table case mixes value widths inside one piece. A byte, a negative 16-bit value, a 64-bit value, a float, one zero and two raw bytes add up to 18 bytes, padded to 20. The wider values after the first byte sit at odd positions on purpose. Pieces are aligned to 4 bytes, but values inside a piece are simply appended, and an accidental alignment step between values would break real records. The float 1.0 is a good probe because its little-endian bytes are 00 00 80 3F.

I considered writing separate tests that read single words back with `ImageRead`. That would be more flexible, but it checks just the words somebody thought of, and the table already has the right shape for small layouts. The cases therefore go there and run through the existing comparison unchanged.

The order test has a different weakness: it shows what `Finish` refuses. For each refused order it expects a `WriterError`, then expects no exception when enforcement is off. A check that refused too much would satisfy it completely. What is needed is the positive side, a description that follows all the documented rules at once: the header first, `OPTN` before the sound chunks and `TPAG` before `TXTR`.

I use the order `GEN8`, `OPTN`, `SOND`, `AUDO`, `TPAG`, `TXTR` and call `Finish` with its default options, so enforcement is on. It is not enough that nothing is thrown, because a writer could also sort the chunks silently. I walk the result with `ChunkIterator`, collect the tags and compare them with the order given, and I check that the walk ended at the end of the image and not at a broken chunk. Both tests need the same loop that turns a string into a five-character tag, so that loop becomes a small local helper. The refused orders still produce the same four zero bytes per chunk, and the cast in the call is unnecessary because a `char[5]` binds directly to the parameter.

The reference-chain test has two places, at words 4 and 0, so it sees one link: the first operand keeps its top bits and holds -16. With two places, a writer that linked just the first pair would pass, and so would one that measured each distance from the first place. I add a third place at word 2. The bytecode already has an operand with 0xF0000000 at word 3, so `WriteCode` needs no different input.

With three places the variable's first reference is still `place0 + 16` and the first operand still holds -16, so both existing expectations stand. The new expectation concerns the second place, whose operand is at `place0 + 4`. The third place is 8 bytes further on, so the operand must be 0xF0000000 with 8 in the low bits. Measuring from the first place would give -8 instead. Going backwards and then forwards also covers both signs. I do not assert what the last operand holds, because the interface does not say what ends a chain.

The remaining promise is that returned handles identify the pieces they are said to identify. `WriteStrings` and `WriteTexturePages` can both hand out handles for other records to point at, and a wrong order there would make those records refer to the wrong item while the chunk itself looked fine. I resolve the handles in an `AfterPlacement` step, since offsets exist from that point on, and read the finished file afterwards. Two strings of different lengths and two page entries with distinct fields make a swap visible. The 22-byte entry size matters too, because the second entry is aligned properly only if padding follows the first one, so I check that each entry's offset is a multiple of 4. The last field of one entry is -1, which covers the sign.

For the page entries I avoid spelling out the whole chunk, because the interface describes the entries precisely but says less about what precedes them. Reading a `PageEntry` at the resolved offset relies just on the documented eleven 16-bit fields. `<optional>` is included directly for `std::nullopt`, even though the writer's header already brings it in. No production code changes, and all the new expectations follow from the documented interface or from arithmetic on the layouts that the table already uses.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "datafile/chunks.h"
@@ -83,6 +84,37 @@
         1, 0, 0, 0, 24, 0, 0, 0,                                         // one entry, at 24
         1, 0, 0, 0, 2, 0, 0, 0, 36, 0, 0, 0,                             // flags, extra, the image at 36
         9, 8, 7, 0}},
+      {"a legacy texture: the entry has no extra value",
+       [](Writer& w) { WriteTextures(w, {{1, 2, {9, 8, 7}}}, false); },
+       {'F', 'O', 'R', 'M', 28, 0, 0, 0, 'T', 'X', 'T', 'R', 20, 0, 0, 0,  //
+        1, 0, 0, 0, 24, 0, 0, 0, 1, 0, 0, 0, 32, 0, 0, 0,                // the entry: flags, the image at 32
+        9, 8, 7, 0}},
+      {"a table with an absent record",
+       [](Writer& w) {
+         WriteTableChunk<int32_t>(w, "SPRT", {std::nullopt, 7}, [&w](Handle chunk, int32_t item) {
+           const Handle record = w.Piece(chunk);
+           w.At(record).S32(item);
+           return record;
+         });
+       },
+       {'F', 'O', 'R', 'M', 24, 0, 0, 0, 'S', 'P', 'R', 'T', 16, 0, 0, 0,  //
+        2, 0, 0, 0, 0, 0, 0, 0, 28, 0, 0, 0, 7, 0, 0, 0}},
+      {"a count filled in later, an offset into a piece and one to nothing",
+       [](Writer& w) {
+         const Handle chunk = w.Chunk("DAFL");
+         const Handle record = w.Piece(chunk);
+         w.At(record).U32(5).U32(6);
+         w.At(chunk).U32(0).Offset(record, 4).Offset(kNone).PutU32(0, 2);
+       },
+       {'F', 'O', 'R', 'M', 28, 0, 0, 0, 'D', 'A', 'F', 'L', 20, 0, 0, 0,  //
+        2, 0, 0, 0, 32, 0, 0, 0, 0, 0, 0, 0, 5, 0, 0, 0, 6, 0, 0, 0}},
+      {"values of mixed widths, packed inside their piece",
+       [](Writer& w) {
+         w.At(w.Chunk("DAFL")).U8(1).S16(-2).U64(0x0807060504030201ULL).F32(1.0f).Zeros(1).Bytes("ok", 2);
+       },
+       {'F', 'O', 'R', 'M', 28, 0, 0, 0, 'D', 'A', 'F', 'L', 20, 0, 0, 0,  //
+        1, 0xFE, 0xFF, 1, 2, 3, 4, 5, 6, 7, 8, 0, 0, 0x80, 0x3F,         // u8, s16, u64, f32
+        0, 'o', 'k', 0, 0}},
   };
   for (const Case& c : cases) {
     Writer w;
@@ -91,16 +123,35 @@
   }
 }
 
+// One chunk of four zero bytes per tag, in the order given.
+void WriteChunks(Writer& w, const std::vector<std::string>& order) {
+  for (const std::string& tag : order) {
+    char t[5] = {};
+    memcpy(t, tag.c_str(), 4);
+    WriteRaw(w, t, {0, 0, 0, 0});
+  }
+}
+
+TEST(DataFileWriter, KeepsAnOrderTheLoaderCanRead) {
+  const std::vector<std::string> order = {"GEN8", "OPTN", "SOND", "AUDO", "TPAG", "TXTR"};
+  Writer w;
+  WriteChunks(w, order);
+  std::vector<uint8_t> file;
+  ASSERT_NO_THROW(file = w.Finish());
+  ChunkIterator walk(file.data(), static_cast<int64_t>(file.size()));
+  ChunkInfo c;
+  std::vector<std::string> tags;
+  while (walk.Next(&c)) tags.push_back(c.name);
+  EXPECT_FALSE(walk.Broken());
+  EXPECT_EQ(tags, order);
+}
+
 TEST(DataFileWriter, RefusesOrdersTheLoaderCannotRead) {
   const std::vector<std::vector<std::string>> refused = {
       {"STRG", "GEN8"}, {"SOND", "OPTN"}, {"AUDO"}, {"TXTR", "TPAG"}};
   for (const auto& order : refused) {
     Writer w;
-    for (const std::string& tag : order) {
-      char t[5] = {};
-      memcpy(t, tag.c_str(), 4);
-      WriteRaw(w, reinterpret_cast<const char(&)[5]>(t), {0, 0, 0, 0});
-    }
+    WriteChunks(w, order);
     EXPECT_THROW(w.Finish(), WriterError) << order[0];
     EXPECT_NO_THROW(w.Finish({false, true})) << order[0];
   }
@@ -130,7 +181,8 @@
   Writer w;
   const Handle strings = WriteStrings(w, {});
   const CodeChunk code = WriteCode(w, {{"a", {1, 0xF0000000, 2, 0xF0000000, 3, 0xF0000000}}}, true);
-  const Handle vari = WriteVariables(w, {0, 1, 0}, {{"v", -1, 0, {{0, 4}, {0, 0}}}}, code, true, strings);
+  const Handle vari =
+      WriteVariables(w, {0, 1, 0}, {{"v", -1, 0, {{0, 4}, {0, 0}, {0, 2}}}}, code, true, strings);
   uint32_t first = 0, place0 = 0;
   w.AfterPlacement([&](Layout& layout) {
     first = layout.GetU32(layout.OffsetOf(vari) + 12 + 16);
@@ -140,6 +192,32 @@
   EXPECT_EQ(first, place0 + 16);
   // The first place's operand keeps its top bits and holds the distance back to the second (-16).
   EXPECT_EQ(ImageRead<uint32_t>(file.data(), first + 4), 0xF0000000u | (static_cast<uint32_t>(-16) & 0x0FFFFFFF));
+  // The second place's operand holds the distance on to the third (+8), not one from the first.
+  EXPECT_EQ(ImageRead<uint32_t>(file.data(), place0 + 4), 0xF0000000u | 8u);
+}
+
+TEST(DataFileWriter, HandlesLeadToTheirTextsAndPageEntries) {
+  const std::vector<std::string> strings = {"a", "longer"};
+  const std::vector<PageEntry> pages = {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, -1},
+                                        {21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 1}};
+  Writer w;
+  std::vector<Handle> texts, entries;
+  WriteStrings(w, strings, &texts);
+  WriteTexturePages(w, pages, &entries);
+  std::vector<uint32_t> textAt, entryAt;
+  w.AfterPlacement([&](Layout& layout) {
+    for (Handle h : texts) textAt.push_back(layout.OffsetOf(h));
+    for (Handle h : entries) entryAt.push_back(layout.OffsetOf(h));
+  });
+  const std::vector<uint8_t> file = w.Finish();
+  ASSERT_EQ(textAt.size(), strings.size());
+  ASSERT_EQ(entryAt.size(), pages.size());
+  for (size_t i = 0; i < strings.size(); ++i)
+    EXPECT_STREQ(ImageTextAt(file.data(), static_cast<int64_t>(file.size()), textAt[i]), strings[i].c_str());
+  for (size_t i = 0; i < pages.size(); ++i) {
+    EXPECT_EQ(entryAt[i] % 4, 0u) << i;
+    EXPECT_EQ(ImageRead<PageEntry>(file.data(), entryAt[i]), pages[i]) << i;
+  }
 }
 
 }  // namespace
